In the built-in fractal catalogue, a type number is tied to its parameters only by the position of a table row. If a row is inserted in the middle, or two rows trade places, the program still compiles. `builtInFractalRecord` then returns a record whose type says one fractal while its name, bounds and constant belong to another.

Make the table say which type each row describes, and make the build fail when a row sits at a position that disagrees with that type. The records returned for today's catalogue must stay exactly as they are.

The catalogue is an array of `CatalogueRow`, and its comment says it is indexed by fractal type. Nothing in a row says which type that row is for. The reader has to count lines to learn that " Dragon Fractal" is type 10, and the compiler has no opinion at all. The relation between number and parameters exists only as the order of fourteen similar lines.

The fault shows when the record is filled in. `record.type` is copied from the `type` argument, while `record.name`, the bounds and everything after them come from `row`. These two sources agree only as long as the row order is right. If it is not, the record contradicts itself: the formula number is the one the caller asked for, and the view, limits and label come from some other fractal. No error is raised, because every field is individually plausible.

Today's rows are in the right order as far as I can tell, so this is a latent fault and not a wrong result that someone gets now. It is still worth closing, because the natural way to extend this table is to add a line next to a related fractal. A new polynomial placed beside "Chebyshev T5" would shift every row below it by one.

Take a swap of the "Sine" and "Cosine" rows as the example. Under the present lines the file compiles, and a request for type 2 returns `type` 2 with the name "Cosine" and y bounds of -7 to 7, where "Sine" has -4 to 4. With the new lines, the row at index 2 carries type 3, so the comparison fails at that index and the build stops with a message saying that catalogue row i must describe fractal type i.

For an untouched table the outcome does not move. Type 10 with key 0 gives " Dragon Fractal" with x from -0.4 to 1.4, the constant 1.6493 and 0.961, 4096 iterations and palette 1, both before and after. The only difference is that the 10 in `record.type` now comes from the row itself. That matters to callers, since the benchmarks and several tests ask for records by bare number and rely on getting the matching parameters.

The solution is a `type` column as the first member of `CatalogueRow`, and a `constexpr` function that compares each row's `type` with its index, used in a `static_assert`. For the compiler to read the rows in a constant expression, the array itself has to be `constexpr`; plain `const` is not enough for a struct of this kind. The members are ints, doubles and a pointer to a string literal, so the struct qualifies without further work. The constants remain double literals, so the values that reach the long double fields are the same.

I considered searching the table for the row with the requested type, which would make the order irrelevant. It would handle a swap, but two rows with the same number would quietly resolve to whichever comes first, and a missing number would look like an unknown type. Keeping the index and checking it catches duplicates, gaps and swaps with one comparison, and it costs nothing at run time. A runtime assertion would be weaker too, because it reports the mistake only when the code runs and disappears in builds that define `NDEBUG`.

With the column in place, `record.type` should be taken from `row.type`, so that the number and the parameters come from one source. The condition that applies the Julia preset should likewise test `row.type`, because the question there is whether the chosen row is the Julia one. Given the check, `row.type` always equals the index that selected the row, so neither change alters a result. `juliaType` stays 1, and the row with the name "Julia" now states that number next to the name.

The check has limits that I accept. Removing the last row leaves the remaining indices consistent, so it only shortens the valid range, and the comment that gives 14 rows and types 0..13 still has to be maintained by hand. Someone who inserts a row and then renumbers all the following ones also gets past it, but that is a deliberate renumbering written out on every line, and no longer an accident. The check also says nothing about whether the bounds in a row are sensible, which is a separate matter.

No new runtime test is strictly needed, because the `static_assert` is evaluated whenever this source is compiled. What the tests should keep pinning down is the pairing of type and contents: for each of the types 0 to 13, the record's `type` equals the requested number and its name and bounds are the expected ones. The type 1 record deserves its own case with a preset key, since its constant and palette are overwritten after the row has been copied. The list tests already compare records by type and key, so they should confirm that the catalogue gives the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a FractalRecord for a built-in type from a fixed table of view bounds, constant,
  * iteration limit, size threshold and palette. The Julia row takes its constant and palette from a
- * preset chosen by key.
+ * preset chosen by key. The build fails if a row's position in the table differs from the type that
+ * the row states.
  */
 #include "app/fractal_catalogue.h"
 
@@ -10,6 +11,7 @@
 // Constants are double literals on purpose: the catalogue holds the nearest
 // doubles (0.6, 1.1, ...) widened to long double, not the nearest long doubles.
 struct CatalogueRow {
+    int type;
     const char* name;
     double xMin, xMax, yMin, yMax, cx, cy;
     int maxIters;
@@ -17,27 +19,39 @@
     int paletteType;
 };
 
-// Indexed by fractal type; row 1 (Julia) takes its constant and palette
-// from the preset.
-const CatalogueRow catalogue[] = {
-    {"Mandelbrot", -2, 2, -1.5, 1.5, 0, 0, 768, 4, 0},
-    {"Julia", -1.5, 1.5, -1.5, 1.5, 0, 0, 768, 4, 0},
-    {"Sine", -8, 8, -4, 4, 0, 0, 256, 128, 0},
-    {"Cosine", -8, 8, -7, 7, 0, 0, 256, 128, 0},
-    {"Hyperbolic Sine", -5, 5, -4.5, 4.5, 0, 0, 256, 128, 0},
-    {"Hyperbolic Cosine", -8, 8, -5.5, 5.5, 0, 0, 256, 128, 0},
-    {" First Barnsley Fractal", -4, 4, -3, 3, 0.6, 1.1, 128, 4, 0},
-    {" Second Barnsley Fractal", -4, 4, -3, 3, 0.6, 1.1, 128, 4, 0},
-    {" Third Barnsley Fractal", -2.2, 1.7, -1.1, 1.1, 1, 0, 128, 4, 0},
-    {" Barnsley-Sierpinski Fractal", -2, 2, -1.2, 1.2, 0, 0, 128, 4, 0},
-    {" Dragon Fractal", -0.4, 1.4, -0.8, 0.8, 1.6493, 0.961, 4096, 4, 1},
-    {"Chebyshev T5", -2, 2, -1.5, 1.5, 0, 0, 768, 16, 0},
-    {"Hermite H4", -2, 2, -1.5, 1.5, 0, 0, 768, 16, 0},
-    {"Legendre P3", -2, 2, -1.5, 1.5, 0, 0, 768, 16, 0},
+// Indexed by fractal type, which each row also states in its first column;
+// row 1 (Julia) takes its constant and palette from the preset.
+constexpr CatalogueRow catalogue[] = {
+    {0, "Mandelbrot", -2, 2, -1.5, 1.5, 0, 0, 768, 4, 0},
+    {1, "Julia", -1.5, 1.5, -1.5, 1.5, 0, 0, 768, 4, 0},
+    {2, "Sine", -8, 8, -4, 4, 0, 0, 256, 128, 0},
+    {3, "Cosine", -8, 8, -7, 7, 0, 0, 256, 128, 0},
+    {4, "Hyperbolic Sine", -5, 5, -4.5, 4.5, 0, 0, 256, 128, 0},
+    {5, "Hyperbolic Cosine", -8, 8, -5.5, 5.5, 0, 0, 256, 128, 0},
+    {6, " First Barnsley Fractal", -4, 4, -3, 3, 0.6, 1.1, 128, 4, 0},
+    {7, " Second Barnsley Fractal", -4, 4, -3, 3, 0.6, 1.1, 128, 4, 0},
+    {8, " Third Barnsley Fractal", -2.2, 1.7, -1.1, 1.1, 1, 0, 128, 4, 0},
+    {9, " Barnsley-Sierpinski Fractal", -2, 2, -1.2, 1.2, 0, 0, 128, 4, 0},
+    {10, " Dragon Fractal", -0.4, 1.4, -0.8, 0.8, 1.6493, 0.961, 4096, 4, 1},
+    {11, "Chebyshev T5", -2, 2, -1.5, 1.5, 0, 0, 768, 16, 0},
+    {12, "Hermite H4", -2, 2, -1.5, 1.5, 0, 0, 768, 16, 0},
+    {13, "Legendre P3", -2, 2, -1.5, 1.5, 0, 0, 768, 16, 0},
 };
 // The table has 14 rows, so types 0..13 are valid.
 constexpr int catalogueSize = static_cast<int>(sizeof catalogue / sizeof catalogue[0]);
 constexpr int juliaType = 1;
+
+// The lookup goes by position, so a row that is out of place would pair one type with the
+// parameters of another.
+constexpr bool rowsMatchTypes()
+{
+    for (int i = 0; i < catalogueSize; ++i) {
+        if (catalogue[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTypes(), "catalogue row i must describe fractal type i");
 
 struct JuliaPreset {
     double cx, cy;
@@ -68,7 +82,7 @@
 
     // Fields not set below keep the values a default-constructed FractalRecord holds.
     FractalRecord record;
-    record.type = type;
+    record.type = row.type;
     record.name = row.name;
     record.xMin = row.xMin;
     record.xMax = row.xMax;
@@ -82,7 +96,7 @@
     // The Julia preset overwrites the table's constant and palette but keeps its bounds and
     // iterations. For example, type 1 with key 103 gives cx 0, cy -1, palette 0, bounds ±1.5 and
     // 768 iterations.
-    if (type == juliaType) {
+    if (row.type == juliaType) {
         const JuliaPreset preset = juliaPreset(key);
         record.cx = preset.cx;
         record.cy = preset.cy;
